When the root page's list sheet is open and the roots controller moves on to a different list, picking a row can open the wrong root, or nothing. The row's position is taken from the list the sheet showed but applied to the list the controller now holds. A pick should open the root that was tapped and keep stepping through the sheet's list.

The callback given to `showRootList` captures `list` by value and computes `index` with `list.indexOf(row.root)`. It then fetches the controller afresh through `rootsController()` and passes that number to `openListRow`. `openListRow` takes only a row number, and its contract is to step within the list the shown root was opened from, meaning the list in the controller's own `listContext`. The number therefore comes from one list and is used in another. The two agree only while the controller still holds the list the sheet was built from.

That can stop being true while the sheet is up. A search that was already running may finish and replace `listContext`, or the registry may hand back a newly made controller with no list. Suppose the sheet shows roots A, B, C and the controller has since moved to a list of D, E. Picking B gives `index` 1, and `openListRow(1)` addresses E. If the controller holds the empty list instead, row 1 does not exist and the pick probably opens nothing.

I look the position up in the list the controller holds at the moment of the pick, and only when that list equals the captured one. In the example the lists differ, so `index` becomes -1 and B is searched with the sheet's list passed along, which lets previous and next continue through A, B, C. When nothing has changed, picking C gives 2 both before and after, and `openListRow(2)` runs as it does today. Using `held.indexOf` rather than the captured position also covers two lists that compare equal but whose rows differ, since I have not checked how deep that comparison goes. A root missing from the held rows then falls through to the search.

Assigning the captured list to `listContext` and then calling `openListRow` would be shorter. However, it would change the controller's state before anything has opened, and the view on screen would briefly belong to a list it was not opened from. `search` already accepts a list, and the topic sheet's callback uses it that way, so I move that coroutine into a shared helper. The category becomes a parameter: the topic sheet keeps passing `WordCategory::root`, while the list sheet passes `list.category()`, because an index group may hold names or letters. The helper takes everything by value, as the lambda it replaces did, since a detached coroutine must own its arguments. The search probably adds a back-history entry where a list step does not, which suits leaving an unrelated view.

The existing guards stay: a row that is not in the sheet's list, or a missing controller, still does nothing, and `indexOf` already answers -1 for blank text. A test can register a fake `RootListSheetsPort` that keeps the callback, replace the controller's `listContext`, and then invoke the callback with B. It should check that B is the root searched and that the sheet's list is the one held afterwards. A second case with the list unchanged should pin that the pick still goes through `openListRow` without a history entry.

@@ -21,6 +21,14 @@
     return r.tryFind<RootsController>() ? r.findShared<RootsController>() : nullptr;
 }
 
+// Searches a picked root, with the list it was picked from as the one to step through afterwards.
+// Everything is taken by value: the coroutine runs detached, so its frame has to own what it uses.
+QCoro::Task<> searchFromList(std::shared_ptr<RootsController> c, QString text, WordCategory category,
+                             RootListContext list) {
+    QCoro::Task<> searching = c->search(text, category, list);
+    co_await std::move(searching);
+}
+
 }  // namespace
 
 void showListContextSheet(RootsController* controller) {
@@ -32,9 +40,18 @@
     const auto& shown = controller->root.peek();
     const std::optional<QString> current = shown ? shown->root : std::nullopt;
     sheets->showRootList(list.title(), list.rows(), current, [list](const RootModel& row) {
-        const int index = list.indexOf(row.root);
         std::shared_ptr<RootsController> c = rootsController();
-        if (index < 0 || !c) return;
+        if (list.indexOf(row.root) < 0 || !c) return;
+        // openListRow counts in the list the controller holds now, which may have changed while the
+        // sheet was open; a position is good only when it comes from that same list.
+        const RootListContext& held = c->listContext.peek();
+        const int index = held == list ? held.indexOf(row.root) : -1;
+        if (index < 0) {
+            // The controller has moved on: open the root by its text and go back to the sheet's list.
+            const QString text = row.root.value_or(QString()).trimmed();
+            platform::detach(searchFromList(c, text, list.category(), list));
+            return;
+        }
         // The values go in as parameters, not captures: parameters are copied into the coroutine's
         // frame, while captures would die with the temporary lambda at the first suspension.
         platform::detach([](std::shared_ptr<RootsController> c, int index) -> QCoro::Task<> {
@@ -58,10 +75,7 @@
         std::shared_ptr<RootsController> c = rootsController();
         // A row whose root is missing or only spaces starts no search.
         if (text.isEmpty() || !c) return;
-        platform::detach([](std::shared_ptr<RootsController> c, QString text, RootListContext list) -> QCoro::Task<> {
-            QCoro::Task<> searching = c->search(text, WordCategory::root, list);
-            co_await std::move(searching);
-        }(c, text, list));
+        platform::detach(searchFromList(c, text, WordCategory::root, list));
     });
 }
 
